When a laser exposure check that has already started runs out of time, or finds too little of the projected screen in the frame, the reply holds `ok` set to false and a status text. The application cannot tell whether frames never arrived, the exposure kept moving, or measuring began but did not finish. Both failure replies should also carry a machine-readable `reason`, the number of `measuredFrames`, the last `exposure` read if there was one, and the worst `red95` and `clippedFraction` once a frame has been measured. The too-little-screen reply should add `samples` and `minimumSamples`. Status texts, `ok` and the verdict reply stay as they are.

The timeout in `request` ends a pending check with `failureReply("Brak stabilnych klatek do sprawdzenia ekspozycji.")`, whatever the check was doing at that moment. The failure for too few samples in `measure` has the same shape. `failureReply` builds a map of `ok` and `status`, so the application receives a sentence for the user and nothing that code can act on.

The timeout is the worse of the two, because one text covers several different situations. The camera may have delivered no frame after the settling time, the exposure may have kept moving, the locks may have been requested without any frame being measured, or some frames may have been measured but fewer than `measuredFrames`. Each calls for a different remedy, from checking the camera connection to steadying the light in the room.

The check already holds what is needed to separate these cases. `_frames` is 0 while the exposure settles, 1 once the locks are requested, and one higher for each measured frame. `_lastExposureValue` is reset when a check starts and filled by `stillAdjusting`. If time runs out with `_frames` at 0, an empty `_lastExposureValue` means that no frame got as far as the exposure reading, and a filled one means that a reading was taken but the exposure did not count as settled. An unreadable exposure does not blur this, because `stillAdjusting` then returns false and the check moves on from settling.

So the timeout can name four reasons: `noFrames`, `exposureNotSettled`, `noMeasuredFrames` and `tooFewFrames`. I choose `noMeasuredFrames` over a name that blames unreadable frames, because `_frames` at 1 also covers a check whose exposure settled so late that the pause after locking was still running. Likewise, `exposureNotSettled` holds even if a single reading was taken and no second frame followed. The other failure gets `tooFewSamples`.

I considered splitting the Polish status into several texts. That would change what users read today and would still leave the application comparing sentences, so I keep both texts unchanged and put the reason in its own key. Progress events sent through the host would be another route, but the application would then have to match events to a reply. The question only matters once the check has ended, so the reply is the right place.

The details are built in a local function that starts from `failureReply` and uses `ChannelValue::set` to add keys. `ok` and `status` therefore keep coming from the shared helper, and code that looks those two up gets what it gets today. A consumer that compared the entire failure map for equality would notice the extra keys, which is the difference being asked for.

Take a check whose exposure value is still changing when the time runs out, with 312 as the last reading and `_frames` at 0. Today the reply is `ok` false with the timeout status. With the new lines it also has `reason` set to `exposureNotSettled`, `measuredFrames` 0 and `exposure` 312. There is no `red95` or `clippedFraction`, because a zero there would look like a measured dark picture.

Now take a check that measures two frames, with `red95` of 180 and 204 and clipped fractions of 0 and 0.004, and then gets no more frames. `_frames` stands at 3 when the timeout fires. The present reply is identical to the one in the first example. The new one says `tooFewFrames`, with `measuredFrames` 2, `red95` 204 and `clippedFraction` 0.004, plus the last exposure if one was read. These are partial worst values and not a verdict, so `ok` stays false and remains the key to test first.

For too little screen in the frame, the useful numbers are how many samples were found and how many are required. If a frame gives 64 samples against a `minimumSamples` of 101, the reply says `tooFewSamples` with both numbers, and the application can tell a near miss from a mapping that points somewhere else entirely. The failing frame is not included in `measuredFrames`, because the check returns before folding it into the worst values. If it comes first after the pause, `measuredFrames` is 0 and the red values are left out.

The step from `_frames` to the number of measured frames is a subtraction that is easy to get wrong by one, and it would now be needed in three places. I put it in one small function and let the verdict condition use it too. `++_frames < measuredFrames + 1` and a measured count below `measuredFrames` are the same test, since the count is `_frames` minus 1, so the fifth measured frame still lets the verdict through. The verdict map gains no keys.

There are two limits to keep in mind. Refusals go through `refuse`, which takes only a status, and they concern a check that never started, so there is no progress to report and they stay as they are. A caller that passes its own reply to `finish` likewise gets exactly that reply delivered. In the timeout callback the new reads of the members come after the weak pointer and token test, so they are as safe as the existing use of `_host` there.

Tests should pin each of the four timeout reasons: no frame at all, an exposure that changes on every frame, a settled exposure followed only by unreadable frames, and two or so measured frames followed by silence. They should assert that the red values are absent in the first three cases and equal to the worst of the measured frames in the fourth. One more case should cover too few samples with both sample counts, and one should confirm that a finished verdict still has just its four keys. The existing status texts deserve an assertion in each failure case, since they must not move.

@@ -3,18 +3,65 @@
  * camera to automatic exposure and stores the check's state; measure first waits for the exposure
  * to settle, then sets the camera locks, pauses and gathers the worst values of five frames.
  * finish is the common end for a verdict, a failure and the timeout, and replies are posted to the
- * main thread.
+ * main thread. When the time runs out or a frame shows too little of the screen, the failure reply
+ * also names the reason and how far the check had come.
  */
 #include "host/calibration/laser_exposure_check.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/calibration/calibration_board_detection.h"
 #include "host/calibration/camera_locks.h"
 
 namespace tarvona::host {
+
+namespace {
+
+// The "reason" of a started check that ends without a verdict. These names are for the application
+// to match; the status beside them is the text for the user.
+constexpr const char* reasonNoFrames = "noFrames";
+constexpr const char* reasonExposureNotSettled = "exposureNotSettled";
+constexpr const char* reasonNoMeasuredFrames = "noMeasuredFrames";
+constexpr const char* reasonTooFewFrames = "tooFewFrames";
+constexpr const char* reasonTooFewSamples = "tooFewSamples";
+
+// How far a check had come when it ended without a verdict.
+struct CheckProgress {
+    int measuredFrames = 0;
+    int worstRed = 0;
+    double worstClipped = 0;
+    std::optional<std::int64_t> exposure;  // the last V4L2 exposure value read, if any
+};
+
+// The frames measured so far. The check's counter is 0 while the exposure settles, 1 once the locks
+// are requested and one higher for each measured frame.
+int measuredFramesOf(int counter) { return std::max(counter - 1, 0); }
+
+// Why the time ran out, from the check's counter and whether any exposure value was read.
+const char* timeoutReason(int counter, bool exposureRead) {
+    if (counter == 0) return exposureRead ? reasonExposureNotSettled : reasonNoFrames;
+    return measuredFramesOf(counter) == 0 ? reasonNoMeasuredFrames : reasonTooFewFrames;
+}
+
+// The plain failure reply extended by the reason and the progress made.
+ChannelValue unfinishedReply(const char* status, const char* reason, const CheckProgress& progress) {
+    ChannelValue reply = failureReply(status);
+    reply.set("reason", reason);
+    reply.set("measuredFrames", progress.measuredFrames);
+    if (progress.exposure) reply.set("exposure", *progress.exposure);
+    // Without a measured frame the worst values are still zero and would pass for a dark picture.
+    if (progress.measuredFrames > 0) {
+        reply.set("red95", progress.worstRed);
+        reply.set("clippedFraction", progress.worstClipped);
+    }
+    return reply;
+}
+
+}  // namespace
 
 LaserExposureCheck::LaserExposureCheck(CalibrationHost& host) : _host(host) {}
 
@@ -58,7 +105,9 @@
         // exists.
         if (!alive.lock() || token != _token || !_result) return;
         _host.setCameraLocks(true);
-        finish(failureReply("Brak stabilnych klatek do sprawdzenia ekspozycji."));
+        const CheckProgress progress{measuredFramesOf(_frames), _worstRed, _worstClipped, _lastExposureValue};
+        finish(unfinishedReply("Brak stabilnych klatek do sprawdzenia ekspozycji.",
+                               timeoutReason(_frames, _lastExposureValue.has_value()), progress));
     });
 }
 
@@ -73,6 +122,7 @@
     // The first reading has nothing to be compared with and counts as changing, so settling takes
     // at least two frames.
     const bool changing = !_lastExposureValue || *_lastExposureValue != *value;
+    // The timeout relies on this too: no value while still settling means that no frame came.
     _lastExposureValue = value;
     return changing;
 }
@@ -91,14 +141,19 @@
     if (!frame.isReadable()) return;
     const ExposureSample sample = sampleProjectedRed(frame, *_map);
     if (sample.samples < minimumSamples) {
-        finish(failureReply("Za mało obrazu ekranu do sprawdzenia ekspozycji."));
+        // This frame is not counted as measured; the progress covers the frames before it.
+        const CheckProgress progress{measuredFramesOf(_frames), _worstRed, _worstClipped, _lastExposureValue};
+        ChannelValue reply = unfinishedReply("Za mało obrazu ekranu do sprawdzenia ekspozycji.",
+                                             reasonTooFewSamples, progress);
+        reply.set("samples", static_cast<std::int64_t>(sample.samples));
+        reply.set("minimumSamples", static_cast<std::int64_t>(minimumSamples));
+        finish(reply);
         return;
     }
     _worstRed = std::max(_worstRed, sample.red95);
     _worstClipped = std::max(_worstClipped, sample.clippedFraction());
-    // Counting starts at 1, so the fifth measured frame brings _frames to 6 and lets the verdict
-    // through.
-    if (++_frames < measuredFrames + 1) return;
+    // The fifth measured frame brings _frames to 6 and lets the verdict through.
+    if (measuredFramesOf(++_frames) < measuredFrames) return;
     const ExposureVerdict verdict = exposureVerdict(_worstRed, _worstClipped);
     finish(ChannelValue::map({{"ok", verdict.ok},
                               {"red95", static_cast<std::int64_t>(_worstRed)},
